The shell tests leave much of what ShellExecute and HTML Help promise unchecked. `Run` accepts a successful start that hands out no process, so a later look at a log can race the started program. Please require a process exactly when something started, and cover these cases: the opener's own exit code, parameters given with documents and folders, quoted and option-like names, unknown verbs on existing files, a missing opener, harder parameter strings, the plain call and a start without the process mask. These promises should not break unnoticed.

I start with `Run`, because most tests here go through it. It sets `SEE_MASK_NOCLOSEPROCESS`, calls `ShellExecuteExA`, and compares the `BOOL` result with `outcome.code > 32`. It then waits only if `info.hProcess` is not null. A null handle after a successful start is therefore accepted in silence, although the header promises that this mask hands out the started program or the opener.

The consequence is worse than one missing assertion. Suppose `ShellExecuteExA` answers `TRUE`, puts 33 into `hInstApp` and leaves `hProcess` null. Under the present lines `Run` skips the wait and returns code 33 with `exitCode` 0, which looks like a clean finish. A test that then reads the opener's log may read it before the opener has written anything. It fails now and then with a misleading text, or it passes by luck.

With the new check, the same input fails at once inside `Run`, since `ok != FALSE` is true and `info.hProcess != nullptr` is false. The comparison works in the other direction as well: a failed call that still leaves a handle is reported. I also check the results of `GetExitCodeProcess` and `CloseHandle`, because today a failure of either one goes unseen. The file is streamed into the messages of the handle checks, so a failure inside a loop can be traced to its case.

Making `Run` return the raw handle and letting each test wait would be the alternative. I decide against it, because each test would then repeat the wait and the close, and forgetting one would bring back the same gap. `Run` already owns the handle, so the rule belongs there and every test that uses `Run` gets it without a change of its own.

The opener has a contract of its own. The header says that parameters go only to executables and that `hProcess` can be the opener. A new test gives the opener exit code 3 and opens a document and a folder, each with the parameters `/p "extra words"`. The expected log holds one bracketed path per line and nothing of the parameters, and the exit code is 3 both times. A nonzero code matters here, because 0 is also the value that `exitCode` starts with.

Quoting and option-like names need a few more cases. The table of documents gains a folder in double quotes. The test for `-h` gains the same name in quotes, a folder called `--folder`, and a `--missing` that does not exist. The order of dropping the quotes and guarding the leading dash matters: if the guard looked at the name first, `"-h"` would slip past it and reach the opener as `-h`. The expected log is `[./-h]` twice and then `[./--folder]`, while `--missing` answers `SE_ERR_FNF`.

Unknown verbs are checked here only with a web address. An address is handled without looking for a file, so that case says little about files. I add `print` on an existing document and `edit` on an existing program, and both must answer `SE_ERR_NOASSOC`. I leave out an unknown verb on a missing file, because the header does not say which of the two errors wins, and a test should not settle that by accident.

The missing opener is also tried only with an address today. A document must give `SE_ERR_NOASSOC` as well, since the header ties that code to an opener that cannot start. A program, however, needs no opener, so it must still run. Its log is expected to be exactly `[started]`, which also shows that the `edit` attempt with the parameter `refused` left no line behind.

For parameters, the present test uses two strings, `a "b c" d\"e $(touch pwned);x` and `again`. It covers grouping, one escaped quote and characters that a shell would treat specially. It does not cover an empty argument, backslashes that are not escapes, or runs of backslashes before a quote. Those are the parts of Windows' rules that a simple splitter gets wrong most easily.

Two values show what the new table pins down. For `"d e\\" f`, the two backslashes before the closing quote become one, and the quote still closes, so the program receives `d e\` and `f`. For `g\\\"h`, three backslashes and a quote become one backslash and a literal quote, so there is one argument, `g\"h`. In `a\b\\c` no quote follows, so every backslash stays. I deliberately leave out doubled quotes inside a quoted part, because Windows' own splitters disagree about them.

The plain `ShellExecuteA` is checked near the failures with a missing file, and its successful start deserves a test too. It gives no process handle, so a log cannot be read safely after it. The help test already has the right idea: the opener writes into a fifo, and reading the fifo waits until the writer has closed it. I move that into a small helper next to `MakeRecorder`, so that the help test, the plain call and the start without a mask share it.

The helper names the fifo after the program itself, as `MakeRecorder` does with its log, so programs in different places cannot share one by mistake. It writes the script first, because `WriteFile` creates the folder that `mkfifo` then needs. One danger remains with a fifo: if nothing starts, the reader blocks forever. For that reason the call before each read uses an `ASSERT`, including the help call, which only has an `EXPECT_NE` now. A failed start then ends the test instead of hanging it.

The start with `SEE_MASK_DEFAULT` is the counterpart to the rule in `Run`. There `hProcess` must stay null while the program still runs and receives `[a][b]`. For help, I add the two other WinHelp commands that the header declares, which must answer `FALSE`. I also add a contents request with an opener that does not exist, which must answer null, since the header promises a handle only when the opener started.

All expectations come from the header's comments, from Windows' splitting rules or from behaviour that the existing tests already rely on. I cannot derive from them what `lpDirectory` does to a relative file, so I leave that alone. The point that still has to be confirmed by running the tests is that a failed call leaves `hProcess` null. This is probably so, because `Run` zeroes the structure first and there is no process to hand out.

@@ -23,6 +23,16 @@
   WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$0.log\"\necho >> \"$0.log\"\nexit " +
                       std::to_string(exitCode) + "\n");
   chmod(path.c_str(), 0755);
+  return path;
+}
+
+// A program that writes its arguments, each in brackets, into the fifo
+// "<itself>.fifo". Reading the fifo waits until all is written, so it serves
+// where no process handle is at hand; read it only after a successful start.
+std::string MakeReporter(const std::string& path) {
+  WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.fifo\"\n");
+  chmod(path.c_str(), 0755);
+  EXPECT_EQ(mkfifo((path + ".fifo").c_str(), 0600), 0);
   return path;
 }
 
@@ -51,10 +61,12 @@
     const BOOL ok = ShellExecuteExA(&info);
     Outcome outcome{reinterpret_cast<std::uintptr_t>(info.hInstApp)};
     EXPECT_EQ(ok != FALSE, outcome.code > 32);
+    // A process is handed out exactly when something started.
+    EXPECT_EQ(ok != FALSE, info.hProcess != nullptr) << file;
     if (info.hProcess != nullptr) {
       EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-      GetExitCodeProcess(info.hProcess, &outcome.exitCode);
-      CloseHandle(info.hProcess);
+      EXPECT_NE(GetExitCodeProcess(info.hProcess, &outcome.exitCode), FALSE) << file;
+      EXPECT_NE(CloseHandle(info.hProcess), FALSE) << file;
     }
     return outcome;
   }
@@ -79,6 +91,7 @@
       {doc, doc},
       {"\"" + doc + "\"", doc},
       {root / "folder", root / "folder"},
+      {"\"" + root / "folder" + "\"", root / "folder"},
   };
   std::string expected;
   for (const auto& c : cases) {
@@ -86,6 +99,19 @@
     expected += "[" + c.opened + "]\n";
   }
   EXPECT_EQ(OpenerLog(), expected);
+}
+
+TEST_F(ShellTest, TheOpenerGetsNoParametersAndAnswersItsOwnExitCode) {
+  MakeRecorder(opener, 3);
+  const std::string doc = WriteFile(root / "report.txt", "x");
+  const std::string folder = root / "folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  for (const std::string& file : {doc, folder}) {
+    const auto outcome = Run("open", file, "/p \"extra words\"");
+    EXPECT_GT(outcome.code, 32u) << file;
+    EXPECT_EQ(outcome.exitCode, 3u) << file;
+  }
+  EXPECT_EQ(OpenerLog(), "[" + doc + "]\n[" + folder + "]\n");
 }
 
 TEST_F(ShellTest, NothingThatLooksLikeAnOptionReachesTheOpener) {
@@ -94,8 +120,13 @@
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(root.Path().c_str()), 0);
   EXPECT_GT(Run(nullptr, "-h").code, 32u);
+  // Nor when quotes hide the dash, nor as a folder's name.
+  EXPECT_GT(Run("open", "\"-h\"").code, 32u);
+  EXPECT_EQ(mkdir("--folder", 0755), 0);
+  EXPECT_GT(Run("open", "--folder").code, 32u);
+  EXPECT_EQ(Run("open", "--missing").code, std::uintptr_t(SE_ERR_FNF));
   ASSERT_EQ(chdir(previous), 0);
-  EXPECT_EQ(OpenerLog(), "[./-h]\n");
+  EXPECT_EQ(OpenerLog(), "[./-h]\n[./-h]\n[./--folder]\n");
 }
 
 TEST_F(ShellTest, FailuresStartNothing) {
@@ -103,13 +134,45 @@
   EXPECT_EQ(Run("open", "").code, std::uintptr_t(SE_ERR_FNF));
   EXPECT_EQ(Run("open", "no-such-program-anywhere").code, std::uintptr_t(SE_ERR_FNF));
   EXPECT_EQ(Run("print", "https://x.test/").code, std::uintptr_t(SE_ERR_NOASSOC));
+  // An unknown verb is refused for a document and a program that exist, too.
+  const std::string doc = WriteFile(root / "report.txt", "x");
+  const std::string program = MakeRecorder(root / "tool");
+  EXPECT_EQ(Run("print", doc).code, std::uintptr_t(SE_ERR_NOASSOC));
+  EXPECT_EQ(Run("edit", program, "refused").code, std::uintptr_t(SE_ERR_NOASSOC));
   EXPECT_EQ(OpenerLog(), "");
   setenv("SPARLO_OPENER", (root / "no-opener").c_str(), 1);
   EXPECT_EQ(Run("open", "https://x.test/").code, std::uintptr_t(SE_ERR_NOASSOC));
+  EXPECT_EQ(Run("open", doc).code, std::uintptr_t(SE_ERR_NOASSOC));
+  // A program needs no opener; its log has no line of the refused start.
+  EXPECT_GT(Run("open", program, "started").code, 32u);
+  EXPECT_EQ(ReadFile(program + ".log"), "[started]\n");
   // The plain call answers the same codes.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ShellExecuteA(nullptr, "open", (root / "missing").c_str(), nullptr,
                                                            nullptr, SW_SHOWNORMAL)),
             std::uintptr_t(SE_ERR_FNF));
+}
+
+TEST_F(ShellTest, ParametersKeepTheirBackslashesQuotesAndShellCharacters) {
+  const std::string program = MakeRecorder(root / "tool");
+  EXPECT_GT(Run("open", program).code, 32u);
+  std::string expected = "\n";  // no parameters, no arguments
+  struct Case {
+    const char* parameters;
+    const char* received;
+  } cases[] = {
+      {R"("" a)", "[][a]"},
+      // Backslashes are escapes only before a double quote.
+      {R"(a\b\\c)", R"([a\b\\c])"},
+      {R"("d e\\" f)", R"([d e\][f])"},
+      {R"(g\\\"h)", R"([g\"h])"},
+      // What a shell would expand, pipe or redirect arrives as written.
+      {R"(* $HOME 'i j' | k > l)", "[*][$HOME]['i][j'][|][k][>][l]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GT(Run("open", program, c.parameters).code, 32u) << c.parameters;
+    expected += std::string(c.received) + "\n";
+  }
+  EXPECT_EQ(ReadFile(program + ".log"), expected);
 }
 
 TEST_F(ShellTest, ProgramsRunWithTheirParametersSplitByWindowsRulesAndNoShell) {
@@ -124,17 +187,48 @@
   EXPECT_EQ(ReadFile(program + ".log"), "[a][b c][d\"e][$(touch][pwned);x]\n[again]\n");
 }
 
+TEST_F(ShellTest, ThePlainCallStartsTheOpenerAndPrograms) {
+  MakeReporter(opener);
+  const std::string doc = WriteFile(root / "my docs/report 1.txt", "x");
+  ASSERT_GT(reinterpret_cast<std::uintptr_t>(
+                ShellExecuteA(nullptr, "open", doc.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
+            32u);
+  EXPECT_EQ(ReadFile(opener + ".fifo"), "[" + doc + "]");
+  const std::string program = MakeReporter(root / "my programs/tool");
+  ASSERT_GT(reinterpret_cast<std::uintptr_t>(
+                ShellExecuteA(nullptr, "open", program.c_str(), "\"b c\" d", nullptr, SW_SHOWNORMAL)),
+            32u);
+  EXPECT_EQ(ReadFile(program + ".fifo"), "[b c][d]");
+}
+
+TEST_F(ShellTest, WithoutTheMaskNoProcessIsHandedOut) {
+  const std::string program = MakeReporter(root / "tool");
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_DEFAULT;
+  info.lpVerb = "open";
+  info.lpFile = program.c_str();
+  info.lpParameters = "a b";
+  info.nShow = SW_SHOWNORMAL;
+  ASSERT_NE(ShellExecuteExA(&info), FALSE);
+  EXPECT_GT(reinterpret_cast<std::uintptr_t>(info.hInstApp), 32u);
+  EXPECT_EQ(info.hProcess, nullptr);
+  EXPECT_EQ(ReadFile(program + ".fifo"), "[a][b]");
+}
+
 TEST_F(ShellTest, HelpContentsOpenTheHelpFileAndTopicsAreNotResolved) {
-  // The opener reports through a pipe the test reads until it has written and gone.
-  const std::string fifo = root / "help.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  WriteFile(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + fifo + "'\n");
+  MakeReporter(opener);
   const std::string help = WriteFile(root / "my help/X.chm", "x");
-  EXPECT_NE(HtmlHelpA(nullptr, help.c_str(), HH_DISPLAY_TOC, 0), nullptr);
-  EXPECT_EQ(ReadFile(fifo), "[" + help + "]");
+  ASSERT_NE(HtmlHelpA(nullptr, help.c_str(), HH_DISPLAY_TOC, 0), nullptr);
+  EXPECT_EQ(ReadFile(opener + ".fifo"), "[" + help + "]");
   EXPECT_EQ(HtmlHelpA(nullptr, help.c_str(), HH_HELP_CONTEXT, 12), nullptr);
   EXPECT_EQ(HtmlHelpA(nullptr, (root / "missing.chm").c_str(), HH_DISPLAY_TOC, 0), nullptr);
   EXPECT_EQ(WinHelpA(nullptr, help.c_str(), HELP_FINDER, 0), FALSE);
+  EXPECT_EQ(WinHelpA(nullptr, help.c_str(), HELP_CONTEXT, 12), FALSE);
+  EXPECT_EQ(WinHelpA(nullptr, help.c_str(), HELP_HELPONHELP, 0), FALSE);
+  // Contents answer a handle only when the opener started.
+  setenv("SPARLO_OPENER", (root / "no-opener").c_str(), 1);
+  EXPECT_EQ(HtmlHelpA(nullptr, help.c_str(), HH_DISPLAY_TOC, 0), nullptr);
 }
 
 }  // namespace
